A log that has an rpm column but no tps_percent column gets no time in any cell today, whatever map it was recorded on. That is too strict for a map that does not use its throttle rows. Such a map always runs on its last row, so rpm alone places a row. Rows taken on such a map should count in the last throttle row, both for a loaded log and for a streamed one, and a map programmed while recording should be respected. Where the map in force uses its throttle rows, rows without a throttle column should still not count.

CountLogCells looks up the columns "rpm" and "tps_percent" and returns true straight away when either index is negative, with the remark that no row is a frame. LogCellSink reaches the same result differently. When its tps index is negative, it hands the counter a NaN throttle for every row, and a NaN is no value for a frame. Either way, a log without a throttle column leaves the table empty.

For rpm this is right, because without an engine speed there is no column of the map to credit. For the throttle it is right only some of the time. MarkLivePosition takes a flag that says whether the throttle rows are in use, and when they are not, the last row is the one in use. The throttle then has no influence on the cell, so refusing the row discards time whose cell is fully known.

Such a log is a legitimate input. The log reader accepts any column line that has "time" and "rpm", so a log without "tps_percent" loads normally and reaches both paths. CountLogCells also returns true for it, which tells the caller that a map was found, and the caller then probably shows a table of zeros with no hint of the reason.

Take a log with the single column "rpm", a header map with mapUsesTps false and an axis point at 3000 rpm in column 2. It has three rows, at 0, 0.5 and 1.0 seconds, all at 3000 rpm. Today CountLogCells returns before its loop, and Seconds(9, 2) is 0. With the new rule each row is a frame, the second and the third credit 0.5 each to the cell before them, and Seconds(9, 2) is 1.0. The return value is true in both cases.

If the same log has mapUsesTps true, nothing changes in the outcome. The rpm gives the column, but any of the ten throttle rows could be the right one, and picking one would invent data. The throttle stays NaN for those rows and none of them counts.

The decision cannot be made once per log, because a map programmed while recording may flip the switch. CountLogCells therefore has to know the map in force at each row. I keep a pointer to it, starting at log.header and moving to each change as the loop applies it, and the counter receives that same map. If a log starts on a map that ignores the throttle and is given one at row 100 that uses it, rows 0 to 99 count and the later ones do not.

I put the rule in one small function, RowThrottle, which both paths call. It takes a pointer to the row's throttle, null when the log has no such column, and the map in force. It returns the logged number when there is one, 0 when the column is missing and the map ignores its throttle rows, and NaN otherwise. The value 0 is only a stand-in: the last row is used whatever the number is, so any finite value would do.

The obvious alternative is to relax LogCellCounter::Row so that it accepts a NaN throttle whenever usesTps is false. I decide against that because the declared contract of Row says that a NaN rpm or throttle is no frame, and other code may feed the counter directly and rely on it. It would also change what happens to an empty throttle field in a log that does have the column. RowThrottle returns a logged value untouched, NaN included, so such a row is treated as it is now.

The streaming side needs the map in force as well, and LogCellSink already holds it in lastMap. Columns stores the header there when it has a map, and MapChanged stores every change. The one case where lastMap is not the map in force is a header without a map, which leaves it as it was. That is harmless, because the counter has been told that there is no map and counts no row until one arrives. Since lastMap now affects the count, the comment beside it should say so.

The loaded log needs some care with the pointer. I take the data of the throttle column only when its index is valid, and I offset it by the row only when it is not null, so there is no arithmetic on a null pointer. The pointer to the map refers either to the header or to an element of log.maps. Both belong to a log passed by const reference, so nothing moves while the loop runs. A log with both columns gives the counter the same numbers as before.

The comments need attention too. The remark in LogCellSink::Row that a missing column makes every row no frame would become false for the throttle, so it has to separate the two columns. The early return in CountLogCells now concerns rpm alone. The description at the top should mention logs without a throttle column, since that is where a reader looks for what is counted.

Tests should pin down both paths on the same data: a log without "tps_percent" on a map that ignores the throttle, with its time landing in row 9, and the same log with mapUsesTps true, where Total is 0 and CountLogCells still returns true. A third case should switch maps partway in each direction. A fourth should keep an empty field in an existing throttle column from counting. It also still has to be checked that the command-line report does not refuse such a log on its own before it reaches the sink.

@@ -4,6 +4,11 @@
  * each cell was last held for the trail. LogCellCounter turns log rows into positions against the
  * map axis in force. CountLogCells feeds it from a loaded log, applying each map change before the
  * first row it covers. LogCellSink feeds it row by row from a streaming reader.
+ *
+ * A log may have no tps_percent column. Its rows still count while the map in force does not use
+ * its throttle rows, because such a map runs on its last row at any throttle. While the map does
+ * use them, the row of the cell is unknown and the log's rows are no frames. RowThrottle holds
+ * this rule for both ways of reading a log.
  */
 #include "device/TimeInCell.h"
 
@@ -85,6 +90,21 @@
 
 namespace {
 
+// The throttle to count a log row with: `logged` points at the row's throttle, or is null when the
+// log has no throttle column; `map` is the map in force at the row.
+double RowThrottle(const float* logged, const LogHeader& map) {
+    if (logged != nullptr) {
+        // Handed on as it is: an empty field is NaN, and its row is no frame.
+        return *logged;
+    }
+    if (map.mapUsesTps) {
+        // Any of the throttle rows could be the one in use, so the row has no cell.
+        return std::nan("");
+    }
+    // The last throttle row is in use whatever the throttle is, so any number gives the right cell.
+    return 0.0;
+}
+
 // A log's number as the frame field it came from; NaN is no value.
 template <class Field> bool FrameValue(double value, Field& out) {
     if (std::isnan(value)) {
@@ -134,21 +154,28 @@
     }
     const int rpmColumn = log.Column("rpm");
     const int tpsColumn = log.Column("tps_percent");
-    if (rpmColumn < 0 || tpsColumn < 0) {
+    if (rpmColumn < 0) {
         return true; // no row is a frame
     }
     const auto& rpm = log.values[static_cast<std::size_t>(rpmColumn)];
-    const auto& tps = log.values[static_cast<std::size_t>(tpsColumn)];
+    // Null when the log has no throttle column. Whether its rows count is then decided row by row,
+    // since a map programmed while recording may use its throttle rows where the last did not.
+    const float* const tps =
+        tpsColumn < 0 ? nullptr : log.values[static_cast<std::size_t>(tpsColumn)].data();
     LogCellCounter counter(cells);
-    counter.MapInForce(log.header);
+    // The map in force at the current row, the same one the counter has.
+    const LogHeader* map = &log.header;
+    counter.MapInForce(*map);
     std::size_t nextMap = 0;
     for (std::size_t row = 0; row < log.Rows(); ++row) {
         // Every change starting at or before this row is applied first, so when several start on
         // the same row, the last one listed wins.
         while (nextMap < log.maps.size() && log.maps[nextMap].firstRow <= row) {
-            counter.MapInForce(log.maps[nextMap++].map);
+            map = &log.maps[nextMap++].map;
+            counter.MapInForce(*map);
         }
-        counter.Row(log.seconds[row], rpm[row], tps[row]);
+        const float* const logged = tps == nullptr ? nullptr : tps + row;
+        counter.Row(log.seconds[row], rpm[row], RowThrottle(logged, *map));
     }
     return true;
 }
@@ -163,7 +190,9 @@
         }
     }
     counter.MapInForce(header);
-    // A header without a map leaves lastMap unchanged; a map change always replaces it.
+    // A header without a map leaves lastMap unchanged; a map change always replaces it. Row takes
+    // lastMap as the map in force: where the header has no map, the counter counts no row until a
+    // map change brings one, so an unchanged lastMap never decides about a frame.
     if (header.hasMap) {
         lastMap = header;
     }
@@ -174,9 +203,11 @@
     ++mapChanges;
 }
 void LogCellSink::Row(const LogTime&, double seconds, const float* values) {
-    // A missing column reads as NaN, so every row becomes no frame.
+    // A missing rpm column reads as NaN, so every row becomes no frame. A missing throttle column
+    // does that only while the map in force uses its throttle rows.
     const double noValue = std::nan("");
-    counter.Row(seconds, rpm >= 0 ? values[rpm] : noValue, tps >= 0 ? values[tps] : noValue);
+    const float* const logged = tps >= 0 ? values + tps : nullptr;
+    counter.Row(seconds, rpm >= 0 ? values[rpm] : noValue, RowThrottle(logged, lastMap));
 }
 
 } // namespace orna5
